The shared router stress test never blocks or unblocks a destination, although both may run while other threads route and from inside a destination's own call. Please extend the stress run to cover them, alone, in a batch and from inside a routing, next to the existing changes. A routing must still match one numbered state, even when a destination is muted and offered records again while that routing runs. After a block and a returned wait, the destination must be offered nothing until it is unblocked. The run should also fail if no such blocking took place.

The random changes in `change_at_random` draw `kind` from 16 values. The branches I am working in cover adding, removing, a clear and a batch, and none of them mutes a destination. `shared_router` documents `block` and `unblock` with the same concurrency promises as removal, so the stress run leaves a whole pair of operations without any check against concurrent routings. This matters because blocking takes a destination out of the trying order without ending its registration, and the same clone can then come back.

That return is what the present check does not expect. In `follows`, the `gone` lambda looks only at the state numbered `last` and treats an id as legitimately skipped if it is absent there. For removal this is enough, because an id handed out from `next_id` is never registered a second time. For blocking it is wrong, since an id can be absent from a state in the middle and present again in the last one.

Here is an example. State 12 has the order 3, 7, 11, and a routing with record 20 starts walking it. Change 13 removes 3 on another thread after 3 has been offered the record. Change 14 is made by 7 from inside its call and blocks 11, and change 15 unblocks 11. None of the three accepts record 20, since `takes` gives remainders 2, 4 and 6 for them. The offers are 3 and 7, which is exactly right.

The present lines refuse that routing. Against state 12, id 11 is skipped while the state numbered `last` holds it again, so `gone(11)` is false. States 13 to 15 all begin with 7, which does not match the first offer, 3. With the new `gone`, the scan from state 13 on finds that state 14 lacks 11, so state 12 explains the routing. If no change had touched 11, the scan would find it in every state and the routing would still be refused.

For an id that is only ever removed, the new condition gives the same answer as the old one: once absent it stays absent, so being absent from some state up to `last` means being absent from `last`. The check therefore loses nothing for the changes made today. The scan costs more when a routing spans many changes, but it runs only for an id that was not offered at its place, and it stops at the first state without that id.

The own-thread rule is stricter and needs its own evidence. A destination withdrawn from inside a routing must not be offered the rest of that record on that thread. Today `removed_inside` notes this for the meddler, which removes only itself and has already been offered the record, so the note can hardly catch anything. I want a destination that withdraws one further along the walk. The list then covers blocking as well as removal, so I rename it to `stopped_inside`.

That is the job of a new role, the muter. On every record divisible by 20 it blocks the destination after itself in the newest state, and when it meets such a record again it unblocks that one if it is still blocked. Alternating keeps the number of destinations muted this way bounded by the number of muters, whereas a role that only blocked would soon empty the trying order. It acts less often than the meddler, which reacts to every fifth record, because each action publishes and numbers another state. The member holding its target is read and written only under the test's lock, since several threads may be inside the same muter at once.

The muter first checks that it is still registered, as the meddler does, because a routing on an older state can reach it after its removal. If it is last in the order, or blocked itself by now, `after` returns -1 and nothing happens. A meddler may find itself blocked by the time it gets the lock and then remove itself. The editor handles the removal of a blocked destination and reports true, so `remove` only has to forget the blocking as well.

The other promise is about waiting. Once a block is followed by a returned `wait_for_routings()`, the destination must not be offered anything. The test already has `sealed` for removed destinations, and `distribute` raises a fault when a sealed one is called. I reuse that flag, but blocking makes it reversible, and there are two ways to get that wrong.

The first is the unblock. The flag has to be cleared before the unblocked state is published, otherwise a routing could load the new state and find the destination still sealed. So `unblock` stores false first, and the batch that passes a muting on does the same. The second is the seal itself, because the changing thread waits without the lock and other threads may unblock the destination meanwhile, or even unblock and block it again.

Checking only that the id is blocked after the wait would not be enough. Suppose state 40 blocks it, state 41 unblocks it and state 42 blocks it again, all while the first wait is under way. A routing that began after state 41 may still be carrying a record to it, and sealing would then report a fault where there is none. I keep the number of the state that blocked each id in `blocked_in` and seal only if it is still the number the change returned. In this example 42 differs from 40, so nothing is sealed. For removals the number is 0 and the seal is stored without the lock, as it is now.

I considered giving blocking a separate test with a fixed sequence. That would be simpler to read, but the interesting cases come from blocking mixed with removals, clears, priorities and batches, and the numbered states and the model are already here for that. I also considered leaving blocked destinations out of the random choice `some`, so that other changes never meet them. I prefer to let them be picked, because a new priority or a removal applied to a muted destination is something the router has to get right too.

The changes go to the shared router and the model alike, and every one is numbered. The documentation says both routers give the same results, and the shared editor puts an unblocked destination back through `place_last`, as it does for a new one. I rely on `router::block` and `router::unblock` taking the clone and answering with a bool like the editor's. That is probably so from their description, but it still has to be checked by compiling. The batch unblocks one destination and blocks another in a single publication, so no routing may see both muted or neither.

Finally, the run should not pass without having exercised any of this. I count the blockings made from inside and the blocked destinations that were actually sealed, and expect both to be positive, like the existing expectations on `meddlings` and `waits`. Four of the twelve initial destinations are muters, and two of the 19 kinds toggle blocking on the changing threads, so both counts should be well above zero. The summary line prints them too, which makes a run that barely touches blocking easy to notice.

@@ -9,8 +9,8 @@
 // routing notes the number of the last change before it began and the last
 // one when it ended; afterwards, its offers must follow the trying order of
 // one state from the first to one past the second (a change publishes
-// before the test numbers it), skipping only destinations removed later,
-// and stop where that order says.
+// before the test numbers it), skipping only destinations removed or
+// blocked later (even if unblocked since), and stop where that order says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,9 @@
   int ended_after = 0;  // ... and when it ended
   std::vector<int> offers;
   int default_offered = -1;
-  // Destinations this routing's own thread removed from inside it, with
-  // how many offers had been made by then.
-  std::vector<std::pair<std::size_t, int>> removed_inside;
+  // Destinations this routing's own thread removed or blocked from inside
+  // it, with how many offers had been made by then.
+  std::vector<std::pair<std::size_t, int>> stopped_inside;
   // Where route() said the record went (-1: dropped), found through the
   // addresses the destinations left here: by the time route() returns, the
   // clone it names may be gone.
@@ -86,15 +86,16 @@
 struct world;
 
 // A destination that checks its own life: never offered anything once its
-// removal was followed by a wait_for_routings() that returned, never
-// deleted while one of its calls runs, never deleted twice.
+// removal, or its blocking until it is unblocked, was followed by a
+// wait_for_routings() that returned, never deleted while one of its calls
+// runs, never deleted twice.
 class stamped final : public routekit::destination<int> {
  public:
   static constexpr std::uint64_t alive_mark = 0x5a5a5a5a'a5a5a5a5;
   static constexpr std::uint64_t dead_mark = 0xdeaddeaddeaddead;
 
   // `role`: what it does when offered a record.
-  enum class role { plain, meddler, fallback };
+  enum class role { plain, meddler, muter, fallback };
   stamped(world& w, int id, role r) noexcept : world_(&w), id_(id), role_(r) { created(); }
   stamped(stamped&& other) noexcept
       : routekit::destination<int>(),
@@ -119,6 +120,7 @@
   int id_;
   role role_;
   bool clone_ = false;  // the router's copy, not the test's temporary
+  int muted_ = -1;      // what a muter blocked last; under the test's lock
   std::atomic<int> in_call_{0};
   std::uint64_t mark_ = alive_mark;
 };
@@ -140,6 +142,11 @@
   std::atomic<int> last_change{0};
   int next_id = 0;
   int meddlings = 0;
+  int mutings = 0;         // blockings made from inside a routing
+  int sealed_blocked = 0;  // blocked destinations sealed after a wait
+  // The blocked destinations, each with the number of the state that
+  // blocked it, which tells one blocking from a later one.
+  std::unordered_map<int, int> blocked_in;
   std::atomic<int> waits{0};
 
   // What the destinations saw.
@@ -204,8 +211,57 @@
     if (!removed) fault("remove_destination missed a destination it holds");
     model.remove_destination(model_of_id.at(id));
     clone_of_id.erase(found);
+    blocked_in.erase(id);
     number_state();
     return removed;
+  }
+  // Blocks `id`, which is registered and not blocked; returns the number of
+  // the state that leaves it so.
+  int block(int id) {
+    const bool blocked = shared->block(clone_of_id.at(id));
+    if (!model.block(model_of_id.at(id)) || !blocked) {
+      fault("block refused a destination in the trying order");
+    }
+    number_state();
+    const int number = last_change.load();
+    blocked_in[id] = number;
+    return number;
+  }
+  // Unblocks `id`, which is blocked.
+  void unblock(int id) {
+    // Before the change: routings may offer it records once that is made.
+    sealed[static_cast<std::size_t>(id)].store(false);
+    const bool unblocked = shared->unblock(clone_of_id.at(id));
+    if (!model.unblock(model_of_id.at(id)) || !unblocked) {
+      fault("unblock refused a blocked destination");
+    }
+    blocked_in.erase(id);
+    number_state();
+  }
+
+  // Under `lock`: the destination tried after `id` in the newest state, or
+  // -1 when there is none or `id` is not tried.
+  int after(int id) const {
+    const auto& order = states.back().order;
+    const auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() || at + 1 == order.end() ? -1 : *(at + 1);
+  }
+
+  // Not under `lock`, after a wait that returned: `id` is to be offered
+  // nothing from here on. `number` is 0 if it was removed before the wait,
+  // else the state that blocked it: it is sealed only if that blocking
+  // still lasts, as it may have been unblocked, and blocked anew, meanwhile.
+  void seal(int id, int number) {
+    std::atomic<bool>& mark = sealed[static_cast<std::size_t>(id)];
+    if (number == 0) {
+      mark.store(true);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto found = blocked_in.find(id);
+    if (found == blocked_in.end() || found->second != number) return;
+    mark.store(true);
+    ++sealed_blocked;
   }
 };
 
@@ -223,7 +279,7 @@
   if (mark_ != alive_mark) world_->fault("offered a record after its deletion");
   in_call_.fetch_add(1);
   if (world_->sealed[static_cast<std::size_t>(id_)].load()) {
-    world_->fault("offered a record after its removal and a wait that returned");
+    world_->fault("offered a record after its removal or blocking and a wait that returned");
   }
   routing* const r = current_routing;
   if (role_ == role::fallback) {
@@ -239,9 +295,26 @@
     const std::lock_guard<std::mutex> hold(world_->lock);
     if (world_->clone_of_id.contains(id_) && world_->next_id + 1 < max_ids) {
       world_->remove(id_);
-      r->removed_inside.emplace_back(r->offers.size(), id_);
+      r->stopped_inside.emplace_back(r->offers.size(), id_);
       world_->add(static_cast<std::uint32_t>(record % 7), role::meddler);
       ++world_->meddlings;
+    }
+  }
+  // A muter blocks the destination tried after it, from inside, and
+  // unblocks it, if it is still blocked, the next time.
+  if (role_ == role::muter && record % 20 == 0) {
+    const std::lock_guard<std::mutex> hold(world_->lock);
+    if (world_->clone_of_id.contains(id_)) {
+      if (world_->blocked_in.contains(muted_)) {
+        world_->unblock(muted_);
+      } else {
+        muted_ = world_->after(id_);
+        if (muted_ != -1) {
+          world_->block(muted_);
+          r->stopped_inside.emplace_back(r->offers.size(), muted_);
+          ++world_->mutings;
+        }
+      }
     }
   }
   const bool took = takes(id_, record);
@@ -251,20 +324,26 @@
 }
 
 // Whether `r` followed the trying order of state `k`, skipping only what
-// was gone by state `last` (or, on its own thread, what it removed itself).
+// some state after it, up to `last`, does not try. A removed destination
+// stays away, but a blocked one may be back by state `last`.
 bool follows(const world& w, const routing& r, int k, int last) {
   const auto& order = w.states[static_cast<std::size_t>(k)].order;
   const auto& later = w.states[static_cast<std::size_t>(last)];
   const auto gone = [&](int id) {
-    return std::find(later.order.begin(), later.order.end(), id) == later.order.end();
+    for (int n = k + 1; n <= last; ++n) {
+      const auto& then = w.states[static_cast<std::size_t>(n)].order;
+      if (std::find(then.begin(), then.end(), id) == then.end()) return true;
+    }
+    return false;
   };
   std::size_t next = 0;
   bool accepted = false;
   for (const int id : order) {
     if (next < r.offers.size() && r.offers[next] == id) {
-      // Offered after this thread removed it from inside: never allowed.
-      for (const auto& [made_by, removed] : r.removed_inside) {
-        if (removed == id && made_by <= next) return false;
+      // Offered after this thread removed or blocked it from inside: never
+      // allowed.
+      for (const auto& [made_by, stopped] : r.stopped_inside) {
+        if (stopped == id && made_by <= next) return false;
       }
       ++next;
       if (takes(id, r.record)) {
@@ -285,10 +364,16 @@
   return r.default_offered == fallback && r.result == fallback;
 }
 
+// A destination to seal after a wait: see world::seal.
+struct sealing {
+  int id = -1;
+  int number = 0;  // of the state that blocked it; 0 if it was removed
+};
+
 // One change at random, under the test's lock; returns a destination
-// removed that the caller is to seal after a wait, if any.
-std::optional<int> change_at_random(world& w, std::mt19937& random, int round) {
-  const int kind = static_cast<int>(random() % 16);
+// removed or blocked that the caller is to seal after a wait, if any.
+std::optional<sealing> change_at_random(world& w, std::mt19937& random, int round) {
+  const int kind = static_cast<int>(random() % 19);
   const std::lock_guard<std::mutex> hold(w.lock);
   if (w.next_id + 10 >= max_ids) return std::nullopt;
   std::vector<int> ids;
@@ -297,10 +382,13 @@
   const int some = ids.empty() ? -1 : ids[random() % ids.size()];
   const auto priority = static_cast<std::uint32_t>(random() % 6);
   if (kind < 5 || some == -1) {
-    w.add(priority, random() % 4 == 0 ? stamped::role::meddler : stamped::role::plain);
+    const auto chance = random() % 8;
+    w.add(priority, chance < 2    ? stamped::role::meddler
+                    : chance == 2 ? stamped::role::muter
+                                  : stamped::role::plain);
   } else if (kind < 9) {
     w.remove(some);
-    if (kind == 8) return some;
+    if (kind == 8) return sealing{some, 0};
   } else if (kind < 11) {
     if (w.shared->set_priority(w.clone_of_id.at(some), priority) !=
         w.model.set_priority(w.model_of_id.at(some), priority)) {
@@ -320,6 +408,7 @@
     w.shared->clear();
     w.model.clear();
     w.clone_of_id.clear();
+    w.blocked_in.clear();
     w.number_state();
   } else if (kind == 14) {
     // A batch: adds, a removal and a new priority, published once.
@@ -337,8 +426,28 @@
     for (const auto& [id, p] : added) w.model_add(id, p);
     w.model.remove_destination(w.model_of_id.at(some));
     w.clone_of_id.erase(some);
+    w.blocked_in.erase(some);
     w.model.set_priority(w.model_of_id.at(added[0].first), 5);
     w.number_state();
+  } else if (kind == 16 || kind == 17) {
+    if (!w.blocked_in.contains(some)) return sealing{some, w.block(some)};
+    w.unblock(some);
+  } else if (kind == 18 && !w.blocked_in.empty() && !w.blocked_in.contains(some)) {
+    // A batch that unblocks one destination and blocks another, published
+    // once: no state has both blocked, or neither.
+    const int other = w.blocked_in.begin()->first;
+    w.sealed[static_cast<std::size_t>(other)].store(false);
+    w.shared->modify([&](auto& batch) {
+      batch.unblock(w.clone_of_id.at(other));
+      batch.block(w.clone_of_id.at(some));
+    });
+    w.model.unblock(w.model_of_id.at(other));
+    w.model.block(w.model_of_id.at(some));
+    w.blocked_in.erase(other);
+    w.number_state();
+    const int number = w.last_change.load();
+    w.blocked_in[some] = number;
+    return sealing{some, number};
   } else {
     // A batch that throws publishes nothing.
     try {
@@ -383,9 +492,8 @@
   w->shared = shared.get();
   {
     const std::lock_guard<std::mutex> hold(w->lock);
-    for (std::uint32_t i = 0; i != 12; ++i) {
-      w->add(i % 4, i % 3 == 0 ? stamped::role::meddler : stamped::role::plain);
-    }
+    constexpr std::array roles{stamped::role::meddler, stamped::role::muter, stamped::role::plain};
+    for (std::uint32_t i = 0; i != 12; ++i) w->add(i % 4, roles[i % 3]);
   }
 
   std::atomic<int> changers_left{changing_threads};
@@ -432,9 +540,9 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t) + 1U);
       for (int i = 0; i != changes_per_thread; ++i) {
-        if (const std::optional<int> to_seal = change_at_random(*w, random, i)) {
+        if (const std::optional<sealing> to_seal = change_at_random(*w, random, i)) {
           w->shared->wait_for_routings();
-          w->sealed[static_cast<std::size_t>(*to_seal)].store(true);
+          w->seal(to_seal->id, to_seal->number);
           w->waits.fetch_add(1);
         }
       }
@@ -467,10 +575,13 @@
   EXPECT_EQ(w->deleted.load(), w->next_id);
   EXPECT_EQ(w->faults.load(), 0) << w->first_fault;
   EXPECT_GT(w->meddlings, 0);
+  EXPECT_GT(w->mutings, 0);
   EXPECT_GT(w->waits.load(), 0);
+  EXPECT_GT(w->sealed_blocked, 0);
   std::cout << "routings " << checked << ", changes " << w->states.size() - 1 << " (from inside "
-            << w->meddlings << "), waits " << w->waits.load() << ", clones deleted "
-            << w->deleted.load() << '\n';
+            << w->meddlings << " replacements and " << w->mutings << " blockings), waits "
+            << w->waits.load() << " (" << w->sealed_blocked
+            << " sealed a blocked destination), clones deleted " << w->deleted.load() << '\n';
 }
 
 // Threads whose first routings start at once, while free slots wait, each
